The 2000-row test in the search form suite claims that the 2001st matching booking is not listed, yet it only creates 2000 matching bookings, so it would pass without any limit. The fill behind the list, SearchFill, is also tested almost entirely through the form. Its own promises deserve direct checks: delivery in the event loop, period and kinds, replacing, cancelling, stopping or destroying a fill, and recovery after a failed one. Keyword matching needs cases for each field on its own. The program itself must not change, and no existing check may be weakened.

I start with the test called The2001stMatchingBookingIsNotListed, because its name and its data disagree. The recursive insert runs while `i < 2000`, so it creates bookings 5001 to 7000, which is exactly 2000 rows titled Many. The assertion then expects 2000 listed rows. No 2001st matching booking exists, so the test never meets the situation that it is named after.

The consequence is easy to show with values. With the present data, a fill that has no limit lists 2000 rows for "many", and so does a fill that stops at 2000. If I add booking 7001 with the same title one day later, the unlimited fill lists 2001 rows, while the limited one lists 2000 and leaves 7001 out. Only the second arrangement tells the two apart.

The choice of the extra booking matters. The bulk rows take `i % 1000` as their start, so the start times repeat in pairs, and I do not want to rest an expectation on how such ties are ordered. A booking on today + 11 sorts after every bulk row on today + 10 whatever the tie rule is, so it is certain to be the row that falls off the end.

The test already deletes booking 5001 to show that the finished read holds no lock. I can use that deletion for a second check. Once 5001 is gone, exactly 2000 matches remain, so the next keystroke should list 7001 as the last row. I type "man" for this, because setting the same text again probably raises no change, and "man" occurs in none of the other titles or account names of the fixture as far as its rows show.

The second gap is SearchFill itself. Its header makes precise promises: the outcome reaches the handler on the thread that made the object, in its event loop; a newer fill supersedes an older one; `cancel` delivers nothing; no fill starts after `stop`; and the destructor waits for the thread. A test that goes through Searchform sees these promises only after the form has added its own handling. If a stale outcome reached the handler and the form happened to ignore it, a list comparison would not reveal that.

I therefore want a small probe that owns a SearchFill, stores each Outcome and checks the thread inside the handler. The member order is important here. The fill is declared last, so it is destroyed first, and its handler can never write into a list that is already gone. The probe waits until `running()` is false, which the header defines as delivered or dropped. A fixed sleep would be either slow or unreliable.

An alternative is to add more assertions to the form tests, for example by counting `listFilled`. That signal says only that the list shows the newest rows, so it cannot show the criteria, the error or a cancelled outcome. Reaching into the form's private fill is no option either, since only the program could open that up. SearchFill is a public class with a public constructor, so constructing one in the test is the natural route.

The first direct test compares the two levels with each other. Straight after `start`, `running()` is true and no outcome has arrived, because the event loop has not run. After the wait there is one outcome with bookings 100, 1100, 102, 101 and 103. The form is then opened, and each of its six cells in each row is compared with the outcome's row, which ties the fill's text to what the user sees.

Period and kinds can be pinned more closely than through the pickers. A period from today + 3 to today + 200 must find 103 and 104, which lie exactly on its two ends, while today + 4 to today + 199 must find nothing. Running every case on one SearchFill is deliberate: if something kept from one fill were reused wrongly under another period or kind, a later case would expose it.

Cancelling and destroying have two interesting moments: while the worker still reads, and after it has posted its rows but before the event loop has delivered them. I run both tests once without a pause and once with a pause of 200 milliseconds. The pause makes the second moment likely, but the expected result is the same in both, so a slow machine cannot turn the test red. After a cancel, the same object must still run a later fill and find booking 1100 for "yoga".

For `stop` I am more careful, because the header does not say what `running()` returns afterwards, nor what happens to rows that are already posted. I let one fill deliver first, then stop, then start another, and require that the count of outcomes stays at one. That follows directly from the promise that no fill starts after it.

A failed fill should arrive as an outcome with an error, a description that is not empty, and no rows. I do not compare its text with the database layer's message here, since the promise under test is the shape of the outcome. The same object then reads another bookingfile and finds 900, and afterwards the first file again. This shows that one bad path leaves nothing behind. No message box may appear, because telling the user belongs to the form.

The single `Matches` assertion at the end of the keyword test covers only a miss with Null fields. I turn it into a table that keeps this case and separates the fields. For example, " 5" is found in number 5 but not in 15, whereas "5" is found in 15. "ga an" is not found in the title Yoga with the account Anna Berg, because each field is searched on its own. A list test cannot state these distinctions as plainly, since it sees a row and not the field that matched.

Two supporting pieces remain. The bulk insert for the limit and the one for the typing test differ only in count, title, days and account, and the superseding test needs the same rows, so one fixture helper serves all three with the same SQL shape. With a span of one day, `i % 1` is zero, so the Many bookings stay on a single day as before. The plan test can also check that the statement really has parameters named `:from` and `:to`, because the header names them as the way the period is bound.

@@ -1,7 +1,10 @@
 /*
  * Drives the booking search form against a sandboxed bookingfile with a fixed clock. SetUp writes
- * accounts, resources and six bookings, then sets the program's globals; each test opens the form
- * through open() and compares the booking numbers listed after waitForSearch. The tests cover
+ * accounts, resources and six bookings, then sets the program's globals; most tests open the form
+ * through open() and compare the booking numbers listed after waitForSearch. The tests of the fill
+ * itself start a SearchFill without the form, through FillProbe, and look at the outcomes it
+ * delivers: when they come, what they hold, and that a fill replaced, cancelled, stopped or
+ * destroyed delivers none. The form's tests cover
  * keyword matching, the kind buttons, the period checks, the 2000-row list, reading the file
  * afresh at each keystroke, opening a found booking from the day and week views, fills that later
  * keystrokes replace, failed fills and the query plan of the fill's SQL. A fill completes after
@@ -25,6 +28,7 @@
 #include "platform/controls/monthpicker.h"
 #include "platform/controls/plannergrid.h"
 #include "platform/db/database.h"
+#include "reports/searchfill.h"
 #include "reports/searchform.h"
 #include "reports/searchinfoform.h"
 
@@ -35,6 +39,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +51,34 @@
 using Extrafunktioner::DateToDayNumber;
 
 namespace {
+
+// A fill without the form, and every outcome it delivered. The fill is the last member, so it is
+// destroyed before the list its handler writes to.
+struct FillProbe
+{
+    // Waits until the newest fill has been delivered; false when it takes too long.
+    bool finished()
+    {
+        return QTest::qWaitFor([this] { return !fill.running(); }, 30000);
+    }
+    // Runs one fill to its end and returns its outcome, the only one that may come meanwhile.
+    SearchFill::Outcome run(const SearchFill::Criteria &criteria)
+    {
+        const auto before = outcomes.size();
+        fill.start(criteria);
+        EXPECT_TRUE(finished());
+        EXPECT_EQ(outcomes.size(), before + 1);
+        return outcomes.isEmpty() ? SearchFill::Outcome() : outcomes.last();
+    }
+
+    QThread *home = QThread::currentThread();
+    QList<SearchFill::Outcome> outcomes;
+    SearchFill fill{[this](const SearchFill::Outcome &outcome) {
+        // The handler runs on the thread that made the fill, not on the fill's own.
+        EXPECT_EQ(QThread::currentThread(), home);
+        outcomes << outcome;
+    }};
+};
 
 // Two rooms of one type and a projector of another kind; Anna (2) is logged in, Ben (3) may
 // not be edited by her. Today is 2024-01-10.
@@ -115,6 +151,16 @@
                      "%5, %6 FROM lokale WHERE lokalenr = %5")
                  .arg(nr).arg(title).arg(today + dayOffset).arg(start).arg(item).arg(account));
     }
+    // Inserts count bookings of item 10, numbered from 5001, all with this title, spread over
+    // days days from today + dayOffset on. Their starts are i % 1000, so that times repeat.
+    void bookMany(int count, const QString &title, int dayOffset, int days, int account)
+    {
+        exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                     " INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Lokalenr,"
+                     " kontonr) SELECT 5000 + i, '%2', %3 + i % %4, i % 1000, i % 1000 + 1,"
+                     " 10, %5 FROM n")
+                 .arg(count).arg(title).arg(today + dayOffset).arg(days).arg(account));
+    }
     // Another bookingfile, with one booking: 900, "Choir", tomorrow.
     QString otherBookingfile()
     {
@@ -162,6 +208,19 @@
         ASSERT_GE(row, 0);
         f->SList->setSelectedRow(row);
         f->Info->click();
+    }
+
+    // What the form asks of its fill once activated: the next half year of every kind.
+    SearchFill::Criteria criteria(const QString &keyword) const
+    {
+        SearchFill::Criteria c;
+        c.path = file;
+        c.keyword = keyword;
+        c.kinds = {1, 2, 3};
+        c.from = today;
+        c.to = today + 183;
+        c.dateFormat = "dd-mm-yyyy";
+        return c;
     }
 
     Sandbox sb;
@@ -235,8 +294,41 @@
         f->SSB->setText(keyword);
         EXPECT_EQ(listed(f), c.found);
     }
-    // With no title or account, only the number 5 is left to hold "x", so Matches is false.
-    EXPECT_FALSE(SearchFill::Matches("x", 5, QVariant(), QVariant()));
+}
+
+TEST_F(SearchformTest, MatchesSeeksTheKeywordInEachFieldByItself)
+{
+    // A nullptr title or account stands for Null.
+    struct Case { const char *keyword; int nr; const char *title; const char *account; bool found; };
+    const Case cases[] = {
+        // With no title or account, only the number 5 is left to hold the keyword.
+        {"x", 5, nullptr, nullptr, false},
+        {"", 5, nullptr, nullptr, true},
+        {"5", 15, nullptr, nullptr, true},
+        // The blank before the number makes " 5" the start of a number.
+        {" 5", 5, nullptr, nullptr, true},
+        {" 5", 15, nullptr, nullptr, false},
+        {"5 ", 5, nullptr, nullptr, false},
+        {"OGA", 5, "Yoga", nullptr, true},
+        {"åSE ø", 5, nullptr, "Åse Øst", true},
+        {"berg", 5, "Yoga", "Anna Berg", true},
+        // No keyword reaches from one field into the next.
+        {"5y", 5, "Yoga", "Anna Berg", false},
+        {"ga an", 5, "Yoga", "Anna Berg", false},
+        // "%" and "_" stand for themselves.
+        {"0% o", 5, "50% off", nullptr, true},
+        {"5%f", 5, "50% off", nullptr, false},
+        {"y_g", 5, "Yoga", nullptr, false},
+    };
+    auto value = [](const char *text) {
+        return text ? QVariant(QString::fromUtf8(text)) : QVariant();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.keyword << "\" in booking " << c.nr);
+        EXPECT_EQ(SearchFill::Matches(QString::fromUtf8(c.keyword), c.nr, value(c.title),
+                                      value(c.account)),
+                  c.found);
+    }
 }
 
 TEST_F(SearchformTest, TheKindsLimitTheList)
@@ -289,18 +381,25 @@
 
 TEST_F(SearchformTest, The2001stMatchingBookingIsNotListed)
 {
-    // Inserts bookings 5001 to 7000, all titled Many, on today + 10 for account 2, with starts of
-    // i % 1000 so that times repeat.
-    exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                 " INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Lokalenr,"
-                 " kontonr) SELECT 5000 + i, 'Many', %1, i % 1000, i % 1000 + 1, 10, 2 FROM n")
-             .arg(today + 10));
+    // Bookings 5001 to 7000 on today + 10, and 7001 a day later, so that it is the last of the
+    // 2001 in the list's order however the ties of the others fall.
+    bookMany(2000, "Many", 10, 1, 2);
+    book(7001, "'Many'", 10, 11, 600, 2);
     Searchform *f = open();
     f->SSB->setText("many");
-    // Every one of the 2000 bookings matches, and 2000 rows are listed.
-    EXPECT_EQ(listed(f).size(), 2000);
+    // All 2001 bookings match, and the first 2000 of them are listed.
+    const QList<int> capped = listed(f);
+    EXPECT_EQ(capped.size(), 2000);
+    EXPECT_TRUE(capped.contains(5001));
+    EXPECT_FALSE(capped.contains(7001));
     // The read that stopped at the 2000th row keeps no lock: another connection writes at once.
     exec("DELETE FROM booking WHERE Bookingnr = 5001");
+    // With one booking fewer before it, 7001 is the 2000th and comes into the list.
+    f->SSB->setText("man");
+    const QList<int> whole = listed(f);
+    ASSERT_EQ(whole.size(), 2000);
+    EXPECT_FALSE(whole.contains(5001));
+    EXPECT_EQ(whole.last(), 7001);
 }
 
 // What another connection commits between two keystrokes is in the next list: a booking, a
@@ -571,11 +670,7 @@
 TEST_F(SearchformTest, TheListFollowsTheTypingWithoutHoldingIt)
 {
     // Enough bookings that nothing holds for a fill to run a while.
-    exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000)"
-                 " INSERT INTO booking (Bookingnr, Beskrivelse, Bdato, bstart, bslut, Lokalenr,"
-                 " kontonr) SELECT 5000 + i, 'Filler', %1 + i % 150, i % 1000, i % 1000 + 1,"
-                 " 10, 3 FROM n")
-             .arg(today + 4));
+    bookMany(30000, "Filler", 4, 150, 3);
     Searchform *f = open();
     const QList<int> all = keys(*f->SList);
     // 30000 Filler bookings of account 3 lie from today + 4 over 150 days, all inside the half
@@ -663,6 +758,151 @@
     EXPECT_EQ(listed(f), QList<int>({1100}));
 }
 
+// The fill without the form: one outcome, in the event loop, with the cells the form then shows.
+TEST_F(SearchformTest, AFillOfItsOwnDeliversTheRowsTheFormShows)
+{
+    FillProbe p;
+    EXPECT_FALSE(p.fill.running());
+    p.fill.start(criteria(""));
+    // The event loop has not run since the start, so nothing can have been delivered yet.
+    EXPECT_TRUE(p.fill.running());
+    EXPECT_TRUE(p.outcomes.isEmpty());
+    ASSERT_TRUE(p.finished());
+    ASSERT_EQ(p.outcomes.size(), 1);
+    const SearchFill::Outcome outcome = p.outcomes.first();
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.criteria.path, file);
+    EXPECT_EQ(outcome.criteria.from, today);
+    EXPECT_EQ(outcome.criteria.to, today + 183);
+    EXPECT_EQ(outcome.bookingnrs, QList<int>({100, 1100, 102, 101, 103}));
+    ASSERT_EQ(outcome.rows.size(), 5);
+    EXPECT_EQ(outcome.rows.first(), QStringList({"11-01-2024", "Aula", "Board meeting", "10.00",
+                                                 "11.00", "Anna Berg"}));
+
+    Searchform *f = open();
+    ASSERT_EQ(keys(*f->SList), outcome.bookingnrs);
+    for (int r = 0; r < f->SList->RowCount(); ++r) {
+        QStringList shown;
+        for (int c = 1; c <= 6; ++c)
+            shown << f->SList->CellText(r, c);
+        EXPECT_EQ(shown, outcome.rows.at(r));
+    }
+}
+
+// One SearchFill runs all the cases in turn, so nothing kept from one period or kind may show in
+// the next.
+TEST_F(SearchformTest, AFillKeepsToItsPeriodWithBothEndsAndToItsKinds)
+{
+    struct Case { int from; int to; std::array<qint64, 3> kinds; QList<int> found; };
+    const Case cases[] = {
+        {0, 0, {{1, 2, 3}}, {}},
+        {1, 1, {{1, 2, 3}}, {100, 1100}},
+        {2, 3, {{1, 2, 3}}, {102, 101, 103}},
+        {3, 200, {{1, 2, 3}}, {103, 104}},   // a booking on each end
+        {4, 199, {{1, 2, 3}}, {}},           // the same, a day inside them
+        {200, 200, {{1, 2, 3}}, {104}},
+        {0, 200, {{1, 1, 1}}, {100, 1100, 101, 103, 104}},
+        {0, 200, {{2, 2, 2}}, {102}},
+        {0, 200, {{3, 3, 3}}, {}},
+        {0, 200, {{2, 1, 2}}, {100, 1100, 102, 101, 103, 104}},
+    };
+    FillProbe p;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "days " << c.from << " to " << c.to << ", first kind "
+                                        << c.kinds[0]);
+        SearchFill::Criteria wanted = criteria("");
+        wanted.from = today + c.from;
+        wanted.to = today + c.to;
+        wanted.kinds = c.kinds;
+        const SearchFill::Outcome outcome = p.run(wanted);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.bookingnrs, c.found);
+        EXPECT_EQ(outcome.rows.size(), c.found.size());
+    }
+}
+
+TEST_F(SearchformTest, OnlyTheNewestOfSeveralFillsIsDelivered)
+{
+    // Enough bookings that the first fills are still running when the next ones start.
+    bookMany(30000, "Filler", 4, 150, 3);
+    FillProbe p;
+    for (const char *keyword : {"q", "qu", "yoga"})
+        p.fill.start(criteria(keyword));
+    ASSERT_TRUE(p.finished());
+    // Anything an earlier fill had posted would be delivered here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(p.outcomes.size(), 1);
+    EXPECT_EQ(p.outcomes.first().criteria.keyword, "yoga");
+    EXPECT_EQ(p.outcomes.first().bookingnrs, QList<int>({1100}));
+}
+
+// Without a pause the fill is most likely cancelled while it reads; after the pause its rows most
+// likely wait in the event loop. Nothing is delivered in either case.
+TEST_F(SearchformTest, ACancelledFillDeliversNothingAndTheNextOneRuns)
+{
+    for (int pause : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << pause << " ms");
+        FillProbe p;
+        p.fill.start(criteria("board"));
+        QThread::msleep(pause);
+        p.fill.cancel();
+        EXPECT_FALSE(p.fill.running());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(p.outcomes.isEmpty());
+        EXPECT_EQ(p.run(criteria("yoga")).bookingnrs, QList<int>({1100}));
+    }
+}
+
+TEST_F(SearchformTest, NoFillStartsAfterAStop)
+{
+    FillProbe p;
+    // The first fill is delivered before the stop, so no outcome is on its way when it comes.
+    EXPECT_EQ(p.run(criteria("board")).bookingnrs, QList<int>({100}));
+    p.fill.stop();
+    p.fill.start(criteria("yoga"));
+    QTest::qWait(100);
+    EXPECT_EQ(p.outcomes.size(), 1);
+}
+
+// The same two moments as for a cancelled fill, with the SearchFill itself gone.
+TEST_F(SearchformTest, ADestroyedFillDeliversNothing)
+{
+    for (int pause : {0, 200}) {
+        SCOPED_TRACE(testing::Message() << "destroyed after " << pause << " ms");
+        int delivered = 0;
+        auto fill = std::make_unique<SearchFill>(
+            [&delivered](const SearchFill::Outcome &) { ++delivered; });
+        fill->start(criteria(""));
+        QThread::msleep(pause);
+        fill.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, 0);
+    }
+}
+
+// A failed fill is an outcome with an error and no rows, and the same SearchFill goes on to read
+// whichever file it is given next.
+TEST_F(SearchformTest, AFailedFillDeliversItsErrorAndTheNextFileIsRead)
+{
+    FillProbe p;
+    SearchFill::Criteria wanted = criteria("oi");
+    wanted.path = file + ".gone";
+    const SearchFill::Outcome failed = p.run(wanted);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_FALSE(failed.error->description().isEmpty());
+    EXPECT_EQ(failed.criteria.path, wanted.path);
+    EXPECT_TRUE(failed.rows.isEmpty());
+    EXPECT_TRUE(failed.bookingnrs.isEmpty());
+    // Telling the user is left to the form.
+    EXPECT_TRUE(sb.shown().isEmpty());
+
+    wanted.path = otherBookingfile();
+    const SearchFill::Outcome other = p.run(wanted);
+    EXPECT_FALSE(other.error.has_value());
+    EXPECT_EQ(other.bookingnrs, QList<int>({900}));
+    EXPECT_EQ(p.run(criteria("yoga")).bookingnrs, QList<int>({1100}));
+}
+
 TEST_F(SearchformTest, TheFillReadsThePeriodFromAnIndexInItsOrder)
 {
     sqlite3 *db = nullptr;
@@ -676,6 +916,9 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = ("EXPLAIN QUERY PLAN " + SearchFill::SearchSql()).toUtf8();
     ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+    // The period is bound by these two names.
+    EXPECT_GT(sqlite3_bind_parameter_index(stmt, ":from"), 0);
+    EXPECT_GT(sqlite3_bind_parameter_index(stmt, ":to"), 0);
     QStringList plan;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         plan << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 3)));
